The functions in the people store that change users and sessions number each bound parameter by hand, up to seven in one insert. Most of those values are strings, so a skipped, repeated or swapped number still compiles and can put a value in the wrong column. Adding a column in the middle means renumbering every parameter after it. Please make these writes take their values in the order the SQL names its parameters, with no position numbers to maintain. The SQL, the stored values, the function signatures and the result of remove_session must stay the same.

Each write here has the same shape: db.prepare with a fixed SQL string, a chain of bind calls that each carry a literal position, then run. In touch_session the chain is short, with now at 1 and session_id at 2. In insert_session it has seven links, and insert_identity_user has five. The positions say nothing that the order of the chain does not already say, yet they have to be right.

The cause of the risk is that the numbers and the SQL are two separate lists that only a careful reader keeps in step. In insert_session the values are all std::string fields of NewSession, so the compiler accepts any number next to any of them. If label were bound at 4 and kind at 5, the code would build and the two columns would hold each other's text. If 4 were written twice, one parameter would be bound twice and parameter 5 would get no value of its own.

Maintenance has the same weakness. Suppose a column is added after kind in that insert. The new value takes position 5, and label, created_at and the second created_at must move to 6, 7 and 8. That is three changes to lines that have nothing to do with the new column, and forgetting one gives exactly the silent mistake described above.

What I want is for the order of the values at the call to be the only thing that decides their positions. I therefore put a small template, run_with, in an unnamed namespace at the top of the file. It prepares the SQL, walks over the values with a fold expression, binds each one at the next index starting from 1, and runs the statement. The comma fold evaluates from left to right, so the first value passed always goes to parameter 1.

Statement already has bind_all, which takes a vector of DbValue, and that is the obvious alternative. It would also remove the numbers, but every string would first be copied into a variant and again into the vector, and each function would still spell out prepare and run. The template takes its values by const reference and hands them straight to the existing bind overloads. The result is a plain call with no temporary container.

The types need a check, because Statement::bind has many overloads. A const std::string argument matches the const std::string& overload exactly, just as it does in the chains today. The keep argument in keep_newest_sessions is a std::int64_t and matches the integer overload exactly, so nothing is narrowed or turned into text. No call becomes ambiguous, and the same overloads are chosen as before.

Two statements have parameters that do not simply map one to one onto the function's arguments. The first is insert_session, where created_at fills both created_at and last_used. The SQL has seven plain question marks, so s.created_at has to be passed twice at the end. The existing comment says that it is bound twice, and this stays true.

The second is keep_newest_sessions, where ?1 stands in the outer DELETE and in the inner SELECT. That is one numbered parameter used in two places, so it takes one value, and ?2 takes keep. The call therefore passes user_id and keep, two values, although the SQL contains three parameter marks. I describe both cases in the comment above run_with, because this is the one point where someone could count marks and pass the wrong number of values.

To take a concrete case, call touch_session with session_id "s1" and now "2024-05-01T10:00:00Z". The present chain binds the timestamp at 1 and "s1" at 2, so last_used is set on the row with that id. The new call passes now and then session_id, and the index goes to 1 and then 2. The engine receives the same SQL with the same two values. The values follow the order of the SQL and not that of the function's own parameters, which is worth keeping in mind when reading the call.

For link_subject, take user id "u1", subject "sub-9" and name "Ann", with a stored name that is empty. Both forms bind "sub-9" at 1, "Ann" at 2 and "u1" at 3, so the CASE expression picks "Ann". With "Bo" stored it keeps "Bo". The choice is made inside the SQL, whose text I leave alone.

remove_session needs some care because it reads db.changes() straight after the DELETE, and its comment warns that no other statement may come between the two. run_with prepares and runs one statement, and the Statement is destroyed when the function returns, before changes() is read. In the present code the temporary Statement is destroyed at the end of its full expression, which is also before that read. The count therefore still belongs to the DELETE. This matters to auth.cpp, which uses the false result to tell that the user has no such session.

I limit this to statements that return no rows. A lookup has to keep its statement alive while it steps and reads columns, so a helper that ends in run would not suit it. The file's opening comment already warns that row structs are filled by position. I add the matching rule for writes there: the values passed to run_with must agree with the order of the SQL's parameters.

The helper does not make every mistake impossible. Two strings passed in the wrong order still compile, and a value left off the end would not be caught at compile time. What goes away is the skipped or repeated position, along with the renumbering, and the values now stand in one compact list under the SQL that can be compared with it directly. Errors from prepare, bind or run still propagate, since run_with catches nothing. The public signatures do not change either, so callers need no attention.

Tests should pin the stored columns, since that is where a binding mistake shows. Inserting a session with a distinct text in each field and reading it back should give each text in its own column, with last_used equal to created_at. With keep at 2 and sessions last used at 10:00, 11:00 and 12:00, only the 10:00 one should go, and another user's sessions should remain. Ending a session should give true for its owner and false for anyone else. An insert_identity_user case with five distinct texts would cover the longest of the user writes.

@@ -2,12 +2,31 @@
  * Runs one fixed SQL statement per function against the users and sessions tables, with each
  * caller's value passed as a bound parameter. Lookups give an empty optional when no row matches,
  * and the row structs are filled by position, so a SELECT's column order must follow the struct's
- * field order. Sessions are ranked by last_used, which insert_session starts, touch_session moves
- * on, and keep_newest_sessions and sessions_of sort by.
+ * field order. A write hands its values to run_with in the order of the SQL's parameters, so those
+ * two orders must agree as well. Sessions are ranked by last_used, which insert_session starts,
+ * touch_session moves on, and keep_newest_sessions and sessions_of sort by.
  */
 #include "store/people/people_store.h"
 
+#include <string_view>
+
 namespace tarvel::store {
+
+namespace {
+
+// Runs one statement that returns no rows, binding the values in the order they are passed: the
+// first goes to parameter 1, the next to parameter 2, and so on. A numbered parameter that stands
+// in the SQL more than once (?1 ... ?1) takes one value. A value that two plain ? need is passed
+// twice.
+template <typename... Values>
+void run_with(Db& db, std::string_view sql, const Values&... values) {
+  auto stmt = db.prepare(sql);
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+  stmt.run();
+}
+
+}  // namespace
 
 // Digest and kind must both match, so a cookie session's token is not found when looked up as a
 // bearer one.
@@ -22,38 +41,26 @@
 }
 
 void touch_session(Db& db, const std::string& session_id, const std::string& now) {
-  db.prepare("UPDATE sessions SET last_used = ? WHERE id = ?")
-      .bind(1, now)
-      .bind(2, session_id)
-      .run();
+  run_with(db, "UPDATE sessions SET last_used = ? WHERE id = ?", now, session_id);
 }
 
 // created_at is bound twice, as last_used too, so a session not yet touched already has its place
 // in the order keep_newest_sessions cuts by.
 void insert_session(Db& db, const NewSession& s) {
-  db.prepare(
-        "INSERT INTO sessions (id, user_id, token_hash, kind, label, created_at, last_used) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, s.id)
-      .bind(2, s.user_id)
-      .bind(3, s.token_hash)
-      .bind(4, s.kind)
-      .bind(5, s.label)
-      .bind(6, s.created_at)
-      .bind(7, s.created_at)
-      .run();
+  run_with(db,
+           "INSERT INTO sessions (id, user_id, token_hash, kind, label, created_at, last_used) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?)",
+           s.id, s.user_id, s.token_hash, s.kind, s.label, s.created_at, s.created_at);
 }
 
 // The inner SELECT picks the rows to keep and the rest of this user's go. With keep = 2 and
 // sessions last used at 10:00, 11:00 and 12:00, the 10:00 one is deleted. ?1 stands in both
 // queries but is bound once.
 void keep_newest_sessions(Db& db, const std::string& user_id, std::int64_t keep) {
-  db.prepare(
-        "DELETE FROM sessions WHERE user_id = ?1 AND id NOT IN (SELECT id FROM sessions "
-        "WHERE user_id = ?1 ORDER BY last_used DESC, rowid DESC LIMIT ?2)")
-      .bind(1, user_id)
-      .bind(2, keep)
-      .run();
+  run_with(db,
+           "DELETE FROM sessions WHERE user_id = ?1 AND id NOT IN (SELECT id FROM sessions "
+           "WHERE user_id = ?1 ORDER BY last_used DESC, rowid DESC LIMIT ?2)",
+           user_id, keep);
 }
 
 std::vector<SessionRow> sessions_of(Db& db, const std::string& user_id) {
@@ -70,10 +77,7 @@
 }
 
 bool remove_session(Db& db, const std::string& session_id, const std::string& user_id) {
-  db.prepare("DELETE FROM sessions WHERE id = ? AND user_id = ?")
-      .bind(1, session_id)
-      .bind(2, user_id)
-      .run();
+  run_with(db, "DELETE FROM sessions WHERE id = ? AND user_id = ?", session_id, user_id);
   // The count belongs to the DELETE just run, so no other statement may come between the two.
   return db.changes() > 0;
 }
@@ -88,17 +92,14 @@
 // Replaces the name whatever it was. An empty one counts as no name in link_subject, which may
 // then fill it.
 void set_user_name(Db& db, const std::string& user_id, const std::string& name) {
-  db.prepare("UPDATE users SET name = ? WHERE id = ?").bind(1, name).bind(2, user_id).run();
+  run_with(db, "UPDATE users SET name = ? WHERE id = ?", name, user_id);
 }
 
 void insert_user(Db& db, const std::string& id, const std::string& email, const std::string& name,
                  const std::string& created_at) {
-  db.prepare("INSERT INTO users (id, email, name, created_at) VALUES (?, ?, ?, ?)")
-      .bind(1, id)
-      .bind(2, email)
-      .bind(3, name)
-      .bind(4, created_at)
-      .run();
+  run_with(db,
+           "INSERT INTO users (id, email, name, created_at) VALUES (?, ?, ?, ?)",
+           id, email, name, created_at);
 }
 
 std::optional<UserRow> user_by_id(Db& db, const std::string& user_id) {
@@ -128,25 +129,18 @@
                   const std::string& name) {
   // A stored name wins over the provider's: '' with 'Ann' becomes 'Ann', while 'Bo' stays 'Bo'.
   // Only the id is tested, so a subject already there is replaced.
-  db.prepare(
-        "UPDATE users SET subject = ?, name = CASE WHEN name = '' THEN ? ELSE name END "
-        "WHERE id = ?")
-      .bind(1, subject)
-      .bind(2, name)
-      .bind(3, user_id)
-      .run();
+  run_with(db,
+           "UPDATE users SET subject = ?, name = CASE WHEN name = '' THEN ? ELSE name END "
+           "WHERE id = ?",
+           subject, name, user_id);
 }
 
 void insert_identity_user(Db& db, const std::string& id, const std::string& email,
                           const std::string& name, const std::string& subject,
                           const std::string& created_at) {
-  db.prepare("INSERT INTO users (id, email, name, subject, created_at) VALUES (?, ?, ?, ?, ?)")
-      .bind(1, id)
-      .bind(2, email)
-      .bind(3, name)
-      .bind(4, subject)
-      .bind(5, created_at)
-      .run();
+  run_with(db,
+           "INSERT INTO users (id, email, name, subject, created_at) VALUES (?, ?, ?, ?, ?)",
+           id, email, name, subject, created_at);
 }
 
 }  // namespace tarvel::store
